The code that puts up the notice opening the end-of-game flow is written out separately for the relive case, for the plain game-over case and again for a declined relive. The last two are the same notice, so a new sound or picture has to be changed twice. Describe that notice in one place, keeping sounds, pictures, ordering and follow-up steps as they are.

When no piece fits, `checkGameOver` logs "game over!" and asks `isVideoReady`. With a video it plays sound 14 and creates a tip from "asset/oops.png" whose close listener calls `showRelive`. Without one it plays sound 16 and creates a tip from "asset/game_over.png" whose listener calls `gameOver`. Either tip is added at `kDialogZ` with `kEndNoticeTag`. The declined path of `relive`, which the relive dialog takes by calling `relive(false)`, repeats the second variant in full: the same sound, picture, listener, z-order and tag. If someone changes the game-over sound in one place only, the player hears a different ending depending on whether a relive was offered first.

The two variants differ in exactly three things: the sound, the picture and the step that follows. These always go together, so one bool, `offerRelive`, is enough to select them. I considered a helper taking a sound number, a path and a callback, but both game-over callers would then still spell out 16, "asset/game_over.png" and the call to `gameOver`, which is the very repetition I want gone. Calling `relive(false)` from `checkGameOver` would also share the code, but it would read as if the player had refused an offer that was never made.

The helper, `showEndNotice`, fits in the file's unnamed namespace as a free function taking the `GameLayer`. It needs no private access, because `showRelive` and `gameOver` are already called from outside the class by tests, and so the class declaration stays as it is. The listener captures the board pointer where it captured `this` before, which is the same object with the same lifetime assumptions.

With `isVideoReady` returning true, the present code plays 14, shows "asset/oops.png" and goes on to `showRelive`; `showEndNotice(this, true)` does the same. With false, or after a declined offer, both versions play 16, show "asset/game_over.png" and go on to `gameOver`. The order is kept too: log line, video query, sound, tip creation, listener, and only then the adding to the board. If `createTip` returns null, the sound has already played and nothing is added, today as well as with the early return. The video query stays in `checkGameOver`, since a declined offer must lead to the game-over notice even while a video is still ready.

No caller should notice anything, so the existing game-over tests should hold without changes. A useful test would pin down both ways to the game-over notice: run `checkGameOver` on a full board without a video, and call `relive(false)`, then check that each leaves a single child tagged 110 whose closing opens the game-over dialog. A third case with a video ready should find the same tag on the notice and the relive offer after it closes.

@@ -88,6 +88,20 @@
 // The stored best score; a negative one cannot have been played (a damaged or edited file).
 int storedBestScore() { return std::max(0, GameConfig::getInstance()->getGameUserDefaultIntForKey("Best_Score", 0)); }
 
+// Opens the end-of-game flow with its sound and notice. The next step waits for the notice to
+// close: the relive offer when there is one to make, otherwise gameOver.
+void showEndNotice(GameLayer* board, bool offerRelive)
+{
+    GameSoundManager::playSoundEffect(offerRelive ? 14 : 16);
+    GameTipDialog* tip = GameTipDialog::createTip(offerRelive ? "asset/oops.png" : "asset/game_over.png");
+    if (!tip) return;
+    tip->setCloseListener([board, offerRelive] {
+        if (offerRelive) board->showRelive();
+        else board->gameOver();
+    });
+    board->addChild(tip, kDialogZ, kEndNoticeTag);
+}
+
 } // namespace
 
 // --- creation -----------------------------------------------------------------------------------
@@ -836,19 +850,8 @@
     }
     if (!isGameOver(m_board)) return;
     eng::Log::line("game over!");
-    GameTipDialog* tip = nullptr;
-    // With a video at hand the notice leads on to the relive offer, otherwise straight to
-    // gameOver; in both cases the next step waits for the notice to close.
-    if (PlatformHelper::getInstance()->isVideoReady()) {
-        GameSoundManager::playSoundEffect(14);
-        tip = GameTipDialog::createTip("asset/oops.png");
-        if (tip) tip->setCloseListener([this] { showRelive(); });
-    } else {
-        GameSoundManager::playSoundEffect(16);
-        tip = GameTipDialog::createTip("asset/game_over.png");
-        if (tip) tip->setCloseListener([this] { gameOver(); });
-    }
-    if (tip) addChild(tip, kDialogZ, kEndNoticeTag);
+    // A relive is offered only with a video at hand.
+    showEndNotice(this, PlatformHelper::getInstance()->isVideoReady());
 }
 
 void GameLayer::showRelive()
@@ -873,11 +876,7 @@
         }
         return;
     }
-    GameSoundManager::playSoundEffect(16);
-    if (GameTipDialog* tip = GameTipDialog::createTip("asset/game_over.png")) {
-        tip->setCloseListener([this] { gameOver(); });
-        addChild(tip, kDialogZ, kEndNoticeTag);
-    }
+    showEndNotice(this, false);
 }
 
 void GameLayer::onRelive()
